The tag table exists so that the tree builder can learn what it needs about a tag from one look-up. However, the end-tag search looks up the same end tag again for every open element it passes, and start-tag placement mixes look-ups with name comparisons. The rule for where an end-tag search gives up is also written twice, once for the walk up the tree and once for the open-elements index, so the two can drift apart. Please state that rule once and use each look-up's full answer in both places. The trees built must stay exactly the same.

The starting point is `TTagInfo`. It already holds a tag's list memberships in `Bits` and its index kind in `Kind`, and `TagInfo` returns both from one probe of the table. Most of that answer is thrown away. `TagHas` and the six small predicates built on it, from `IsVoidTag` to `IsCellContentTag`, each do a fresh look-up, test one bit and return a bool. A rule that needs three facts about one tag therefore pays for three look-ups, and then compares names as strings to learn the kind.

The waste is worst in `FindClosedByEndTag`. Its loop calls `IsRowPartTag(end)` and `IsTableTag(end)` for every open element, although `end` cannot change during the walk. When the end tag is not a table tag, the loop also calls `IsTableTag(tag)`, and if the element does not match, it finishes with `IsFormattingTag(h->Tag())`. That makes four look-ups for an ordinary element that is passed over, and two of them concern a tag whose answer is already known.

Take `<b><span><i>` followed by `</b>`, with the innermost `i` as the starting node. In the present loop, `i` costs four look-ups, `span` costs four, and `b` costs three before the name comparison returns it, so the total is eleven. If the end tag is looked up once before the loop and each element once inside it, the total is four. The outcome is the same: `i` goes on the pending list, `span` does not, and `b` is returned.

The second problem matters more to me than the speed. The conditions that end the walk are four `break` tests in `FindClosedByEndTag`. The same conditions appear again in `THtmlOpenElements::MayBeClosedByEndTag` as a series of `bound` calls. `FindClosedByEndTag` trusts a negative answer from the index and returns `nullptr` without walking. If someone changes one version and forgets the other, an end tag could be called stray by the index while the walk would have found its element.

Both versions say the same thing, so a single mask of kinds can express it. `body` and `html` always stop the search. A row-part end tag also stops at `table`. An end tag that is not a table tag stops at `table`, `tr`, `td` and `th`. An end `span` also stops at `div`. I put this in one function, `EndTagBarriers`, which takes the end tag's `TTagInfo` and returns a mask built with `KindMask`, the helper the implied-close searches already use.

The mask depends on the end tag, so it cannot simply become another bit in the tag table: a `td` stops `</em>` but not `</tr>`. Computing it once per search is cheap and keeps the rule readable as four statements. `span` has no kind of its own, and the index's set of kinds is fixed in the header, so I compare `End.Name` with `u"span"`. For an unknown tag that name is empty, which is harmless there.

To make the mask and the bits convenient to ask about, I give `TTagInfo` two small members. `Has` tests the list bits, and `In` tests whether the tag's kind is in a mask. `In` has to check for `okNone` first, because that kind is -1 and shifting by it would be undefined. With these in place, the six predicates and `TagHas` have no purpose left, and keeping unused functions in the anonymous namespace would probably only produce warnings.

The end `table` tag needs care inside the walk. When `h` is a `tr`, the loop jumps to its parent, and when that is a `tbody`, it jumps again. The element reached this way is compared by name but is not tested against the stopping conditions in that turn. I keep that order exactly. The look-up of the current element has to be refreshed after each jump, because the `tbody` test and the later formatting test both concern the new `h`. That is why the loop holds a pointer to the tag information instead of a reference.

For `</table>` met in a `td` inside `tr`, `tbody` and `table`, the mask contains only `body` and `html`. The `td` is not a barrier and is neither `tr` nor `tbody`, so the walk goes up one step. At the `tr` it jumps to the `tbody` and then to the `table`, whose name matches, so the `table` is returned. The present code takes the same path. The guards on `h->Parent()` and on `h != stop` stay where they are.

The same jumps explain why `MayBeClosedByEndTag` must keep its exception for `okTable`. A jump can land on a `body` without the walk giving up there, so bounding the index's search at `body` could reject an end tag that the walk would still carry further. For every other end tag, the limit becomes the larger of `FStopFrame - 1` and the nearest barrier frame. `NearestOf` already computes that nearest frame for a mask, returning -1 when there is none.

As a check with numbers, suppose the stop frame is 0 and the nearest `table`, `tr` and `td` are frames 2, 4 and 5, with no `th`, `body` or `html`. For `</em>`, the `bound` calls raise the limit from -1 to 5. The mask for `em` covers the same kinds, and the greatest of their indices is also 5. The loop over the hash bucket then looks at the same frames. The comment above it speaks of "the tags below", so it should name the shared rule instead.

In `PlaceTextOrElement` the start tag and the element's own tag are each looked up once, inside the branch for elements, so text items do not pay for it. The local `own` stays a string, which avoids disturbing other uses of it in the function. The chain that follows, for `td`, for a `tr` in a `tr`, and for cell content in a `tr`, then asks about kinds and bits without changing its order.

That function also builds implied table structure in two nearly identical blocks, one for a cell and one for a paragraph. I merge them: both create a `tr`, and the paragraph also gets a `td` inside it. With a `p` in a `tbody` at level 4, the result is still a row and a cell, with `RepeatCurrent` set and the cell as the node to descend into. At `HtmlMaxNestingLevel`, which is 256, the strict comparison fails as it does now, so the paragraph skips the implied row. If the row is not an HTML node, or the cell cannot be made, the item is still skipped.

Nothing visible to callers changes, so tests should pin the trees themselves. The most useful cases are `</span>` below a `div`, `</em>` inside a cell whose table sits in an `em`, `</table>` from deep inside a `tbody`, and cells and paragraphs placed directly in `thead`, `tbody` and `table`. Each case should be built with the index on and off through `SetHtmlOpenElementsIndex` and compared, because a disagreement there is exactly what a single rule is meant to prevent. A paragraph at the depth limit is also worth a case, since the merged condition has to preserve that boundary.

@@ -54,6 +54,10 @@
   StringView Name;
   uint32_t Bits = 0;
   TOpenKind Kind = okNone;
+
+  constexpr bool Has(uint32_t AnyOf) const noexcept { return (Bits & AnyOf) != 0; }
+  // Kinds holds one bit per kind, as KindMask makes it.
+  constexpr bool In(unsigned Kinds) const noexcept { return Kind != okNone && (Kinds & (1u << Kind)) != 0; }
 };
 
 constexpr TTagInfo kKnownTags[] = {
@@ -176,14 +180,6 @@
   static const TKnownTags table;
   return table.Find(T);
 }
-bool TagHas(StringView T, uint32_t Bits) noexcept { return (TagInfo(T).Bits & Bits) != 0; }
-
-bool IsVoidTag(StringView T) { return TagHas(T, tbVoid); }
-bool IsFormattingTag(StringView T) { return TagHas(T, tbFormatting); }
-bool IsRowPartTag(StringView T) { return TagHas(T, tbRowPart); }
-bool IsTableTag(StringView T) { return TagHas(T, tbTable); }
-bool IsTableContainerTag(StringView T) { return TagHas(T, tbTableContainer); }
-bool IsCellContentTag(StringView T) { return TagHas(T, tbCellContent); }
 
 bool IsBlank(StringView s) {
   for (Char c : s)
@@ -226,6 +222,16 @@
   unsigned mask = 0;
   for (const TOpenKind k : Kinds) mask |= 1u << k;
   return mask;
+}
+
+// The kinds at which the search for the element an end tag closes gives up, before looking at the element's name.
+// The walk up the tree (FindClosedByEndTag) and the index (MayBeClosedByEndTag) both follow this one rule.
+unsigned EndTagBarriers(const TTagInfo& End) {
+  unsigned kinds = KindMask({okBody, okHtml});
+  if (End.Has(tbRowPart)) kinds |= KindMask({okTable});
+  if (!End.Has(tbTable)) kinds |= KindMask({okTable, okTr, okTd, okTh});
+  if (End.Name == u"span") kinds |= KindMask({okDiv});
+  return kinds;
 }
 
 // Calls Walk with the names of Kinds (at most four), as the node's own searches take them.
@@ -341,19 +347,25 @@
     return nullptr;
   const Integer kept = pending.Count();
   const THtNode* stop = HP.Root;
+  const TTagInfo& endInfo = TagInfo(end);
+  const unsigned barriers = EndTagBarriers(endInfo);
   THtNode* h = &Node;
   for (;;) {
-    const String& tag = h->Tag();
-    if (IsRowPartTag(end) && tag == u"table") break;
-    if (!IsTableTag(end) && IsTableTag(tag)) break;
-    if (end == u"span" && tag == u"div") break;
-    if (tag == u"body" || tag == u"html") break;
-    if (end == u"table" && h != stop) {
-      if (h->Tag() == u"tr" && h->Parent()) h = h->Parent();
-      if (h->Tag() == u"tbody" && h->Parent() && h != stop) h = h->Parent();
+    const TTagInfo* tag = &TagInfo(h->Tag());
+    if (tag->In(barriers)) break;
+    if (endInfo.Kind == okTable && h != stop) {
+      // A row and a table body are jumped over; the element reached is not tested against the barriers.
+      if (tag->Kind == okTr && h->Parent()) {
+        h = h->Parent();
+        tag = &TagInfo(h->Tag());
+      }
+      if (tag->Kind == okTbody && h->Parent() && h != stop) {
+        h = h->Parent();
+        tag = &TagInfo(h->Tag());
+      }
     }
     if (h->Tag() == end) return h;
-    if (IsFormattingTag(h->Tag())) pending.Add(h);
+    if (tag->Has(tbFormatting)) pending.Add(h);
     if (h == stop || !h->Parent()) break;
     h = h->Parent();
   }
@@ -394,36 +406,33 @@
   const String& T = HP.Tag;
   const String& own = Node.Tag();
   if (!isText) {
-    if (IsVoidTag(T)) {
+    const TTagInfo& tag = TagInfo(T);
+    if (tag.Has(tbVoid)) {
       // A void element never closes an open element.
       HP.TagClosed = true;
     } else {
-      const bool container = IsTableContainerTag(own);
-      if (container && (T == u"td" || T == u"th")) {
-        // A cell directly in a table part gets an implied row.
-        THtNode* row = NewElementChild(Node, HP, u"tr");
-        if (!AsHtml(row)) return {skNext, nullptr};
+      const TTagInfo& ownInfo = TagInfo(own);
+      const bool container = ownInfo.Has(tbTableContainer);
+      const bool cell = container && (tag.Kind == okTd || tag.Kind == okTh);
+      const bool paragraph = container && tag.Kind == okP;
+      if (cell || (paragraph && HP.FStackLevel < HtmlMaxNestingLevel)) {
+        // Directly in a table part a cell gets an implied row, a paragraph an implied row and cell. (At the depth
+        // cap the cell would hand the paragraph straight back to this element, so the cap's rule below applies
+        // instead.)
+        THtmlNode* row = AsHtml(NewElementChild(Node, HP, u"tr"));
+        if (!row) return {skNext, nullptr};
+        THtNode* child = paragraph ? NewElementChild(*row, HP, u"td") : row;
+        if (!child) return {skNext, nullptr};
         HP.RepeatCurrent = true;
-        return {skDescend, row};
-      }
-      if (container && T == u"p" && HP.FStackLevel < HtmlMaxNestingLevel) {
-        // A paragraph directly in a table part gets an implied row and cell. (At the depth cap the cell would
-        // hand the paragraph straight back to this element, so the cap's rule below applies instead.)
-        THtNode* row = NewElementChild(Node, HP, u"tr");
-        if (!row) return {skNext, nullptr};
-        THtmlNode* rowHtml = AsHtml(row);
-        THtNode* cell = rowHtml ? NewElementChild(*rowHtml, HP, u"td") : nullptr;
-        if (!cell) return {skNext, nullptr};
-        HP.RepeatCurrent = true;
-        return {skDescend, cell};
+        return {skDescend, child};
       }
       THtNode* R = nullptr;
-      if (!(container && T == u"p")) {
-        if (T == u"td") {
+      if (!paragraph) {
+        if (tag.Kind == okTd) {
           R = ChildBelowTag(Node, {okTr}, HP.Root);
-        } else if (T == u"tr" && own == u"tr") {
+        } else if (tag.Kind == okTr && ownInfo.Kind == okTr) {
           R = AncestorWithTag(Node, {okTr}, HP.Root, true);
-        } else if (own == u"tr" && IsCellContentTag(T)) {
+        } else if (ownInfo.Kind == okTr && tag.Has(tbCellContent)) {
           // Content found between cells goes into the preceding cell.
           THtNode* cell = LastCell.Find(Node);
           if (cell && AsHtml(cell)) {
@@ -607,20 +616,11 @@
 }
 
 bool THtmlOpenElements::MayBeClosedByEndTag(const String& End) const {
-  // The end-tag search examines the stop node too, and gives up at the first element of the tags below (before
+  // The end-tag search examines the stop node too, and gives up at the first of the end tag's barriers (before
   // looking at its name). An end table tag jumps over rows and bodies; for it only the stop node bounds the search.
   Integer limit = FStopFrame - 1;
   const TTagInfo& end = TagInfo(End);
-  if (end.Kind != okTable) {
-    const TFrame& top = FFrames.back();
-    auto bound = [&](int Kind) { limit = std::max(limit, top.Nearest[Kind]); };
-    bound(okBody);
-    bound(okHtml);
-    if (end.Bits & tbRowPart) bound(okTable);
-    if (!(end.Bits & tbTable))
-      for (const int kind : {okTable, okTr, okTd, okTh}) bound(kind);
-    if (End == u"span") bound(okDiv);
-  }
+  if (end.Kind != okTable) limit = std::max(limit, NearestOf(EndTagBarriers(end)));
   for (Integer i = FBucketTop[OpenBucket(LowerNameHash(End))]; i > limit;
        i = FFrames[static_cast<size_t>(i)].PreviousSameBucket)
     if (FFrames[static_cast<size_t>(i)].Node->Tag() == End) return true;
